On the log page, the speed behind the gear and the battery's internal resistance can show wrong decimals. For example, a voltage span of 200 digits over a current span of 3 digits shows 66666.66 milliohms instead of 66666.67. Both texts should show the value that follows from the logged peaks, correctly rounded to two decimals, so users can trust the digits they read. Empty texts should stay as they are.

The `SPEED_RPM_TRANSM` case and `AccuRiText` both calculate in `float` and then print two decimals. A `float` carries 24 significant bits, so between 65536 and 131072 neighbouring values are 1/128 apart, which is barely finer than the hundredth being printed. Above 131072 they are 1/64 apart, coarser than a hundredth. The speed case makes this worse by rounding three times: once for the gear ratio, once for the product with the pole pairs, and once for the final quotient.

Take a record with 40000 frequency digits, 3 pole pairs, a main gear of 12 and a pinion of 10. The exact speed is 240000 / 3.6, or 66666.666… RPM. Today the ratio 1.2 is stored slightly too large, the divisor inherits that error, and the quotient lands on 66666.6640625, which prints as "66666.66". For the resistance, voltage peaks of 2300 and 2500 with current peaks of 0 and 3 give 200000 / 3. The nearest `float` is again 66666.6640625, so the text is also "66666.66". In double precision both results print as "66666.67".

Changing the type alone would help, but in the speed case it would still round the ratio before using it. I prefer to avoid forming the ratio at all: dividing by `mainGear / pinion` is the same as multiplying by `pinion` and dividing by `mainGear`. The numerator is then the frequency digits times 6 times the pinion teeth, and the denominator is the pole pairs times the main gear teeth. All of these are small whole numbers that a `double` holds exactly, so the only rounding before formatting is in one division. For the resistance, the two spans are differences of 16-bit values, so they fit an `int` exactly, and one `double` division follows.

The conditions for an empty text do not need to move. The speed case still returns early when the pole pairs, pinion or main gear is zero, so the new divisor cannot be zero. The resistance still returns an empty text for equal current peaks, now with an integer comparison. The order of the peaks remains unchecked there, and a reset log still gives 1000.00, because both spans are -65535 and the factor of 1000 is exact. The documented examples, "148.08" and "120.00", also come out the same. The comments that mention single precision have to be rewritten, since they would otherwise be false.

A test should pin both inputs above to "66666.67", alongside the existing ordinary examples and the reset value. Another useful check is a pinion with as many teeth as the main gear, where the transmission speed should equal the speed at the motor shaft. Some displayed texts do change in their decimals, which is the purpose, and a result very close to half a hundredth may now round the other way. Any existing expectation that was chosen to match the `float` result would therefore have to be checked.

@@ -68,14 +68,14 @@
     case SPEED_RPM_TRANSM: {
         if (poles == 0 || pinion == 0 || mainGear == 0)
             return {};
-        // Single precision, the gear ratio not rounded to an integer.
-        const float ratio = static_cast<float>(mainGear) / static_cast<float>(pinion);
-        // Example: a main gear of 120 and a pinion of 12 give a ratio of 10; with 5 pole pairs the
-        // divisor is 50, so 1234 digits give 7404 / 50 = "148.08". f * 6 is computed in int, and
-        // even 65535 * 6 fits.
-        const float divisor = static_cast<float>(poles) * ratio;
+        // The gear ratio mainGear / pinion is not computed by itself, as it would be rounded before
+        // its use: the pinion multiplies the RPM and the main gear joins the divisor. Both products
+        // are whole numbers that a double holds exactly, so only the one division rounds.
+        // Example: a main gear of 120, a pinion of 12 and 5 pole pairs turn 1234 digits into
+        // 7404 * 12 / 600 = "148.08".
+        const double divisor = static_cast<double>(poles) * mainGear;
         return PairIfLogged(p.FreqMinDigits, p.FreqMaxDigits,
-                            [&](uint16_t f) { return Real(static_cast<float>(f * 6) / divisor); });
+                            [&](uint16_t f) { return Real(f * 6.0 * pinion / divisor); });
     }
     default:
         return {};
@@ -117,17 +117,18 @@
 
 std::string AccuRiText(const peak_values_t& peaks)
 {
-    // Single precision from the unsigned values; no condition on the order of
-    // the peaks, so a reset log shows 1000.00.
-    const float current = static_cast<float>(peaks.PrimCurrentMaxDigits) - static_cast<float>(peaks.PrimCurrentMinDigits);
+    // The spans are exact in int, where they may be negative; no condition on the order of the
+    // peaks, so a reset log shows 1000.00.
+    const int current = peaks.PrimCurrentMaxDigits - peaks.PrimCurrentMinDigits;
     // Equal current peaks give a span of zero, which would be a division by zero, so the text
     // stays empty.
-    if (current == 0.0f)
-        return {};
-    const float voltage = static_cast<float>(peaks.VoltageBattMaxDigits) - static_cast<float>(peaks.VoltageBattMinDigits);
-    // Example: current peaks 500 and 1500 (0.01 A) and voltage peaks 2400 and 2520 (0.01 V) give
-    // 120 * 1000 / 1000 = "120.00" milliohms.
-    return Real(voltage * 1000.0f / current);
+    if (current == 0)
+        return {};
+    const int voltage = peaks.VoltageBattMaxDigits - peaks.VoltageBattMinDigits;
+    // Double precision, as a small current span gives results too large for a float to hold their
+    // second decimal. Example: current peaks 500 and 1500 (0.01 A) and voltage peaks 2400 and 2520
+    // (0.01 V) give 120 * 1000 / 1000 = "120.00" milliohms.
+    return Real(voltage * 1000.0 / current);
 }
 
 const wchar_t* LastErrorText(uint8_t pattern, Language lang)
